Refreshing the APRS window and changing the start of the unit pool do repeated work for every row, which adds up with a full list of heard stations and a large project. Make both cheaper, with the same rows, ticks and pool start as today.

`update()` clears `List1` and then calls `addItem` once for every non-empty entry of `HeardCall`. Each call is a separate row insertion in the list's model, and the view has to react to each one. The heard list holds up to 500 stations, so one refresh can cost 500 insertions. `List2_ItemCheck` has a similar per-row cost: it finds the clicked unit's number and then calls `UnitOfRow` again for every row to compare numbers. The rows are keyed by unit identity, so that call probably involves a lookup from identity to number. If the lookup is a scan over the units, the pass grows with the square of the project size; I still have to check that.

For the heard stations, I collect the non-empty calls into a `QStringList` and hand them to `addItems`, which inserts them as one block because `List1` is not sorted. Switching off repainting around the loop would be the smaller step, but it would leave the separate insertions in place. For the ticks, the list of marked units is documented to hold one row per unit in number order. A row therefore stands for unit `u` or a later one exactly when its position is not before the clicked row, and comparing positions replaces the lookup.

With `HeardCall` holding "AA1", an empty string and "BB2", the present loop makes two insertions; the new code makes one, with the same two rows in the same order, and the label still counts 2. With six units and a click on unit 4, the present code calls `UnitOfRow` seven times and the new code calls it once. Both tick 4 to 6, clear 1 to 3 and set `PendingMinUnit` to 4.

A clicked row whose unit is gone still yields a number below 1 and returns early. Another row with a vanished unit could now be ticked for a moment if it lies after the clicked one, but such a row marks nothing and leaves the list when the rows next follow the project. `busy_` has to stay around the pass, because `setCheckState` can still send `itemChanged`. Tests should pin down the order of the heard rows with an empty call among them, an empty heard list, and the ticks after clicks on the first, a middle and the last unit.

@@ -174,9 +174,14 @@
 {
     busy_ = true;
     List1->clear();
+    // Collected first and inserted as one block: adding the calls one by one would make the view
+    // take note of every single row.
+    QStringList calls;
+    calls.reserve(HeardCall.size());
     for (const QString& call : HeardCall)
         if (!call.isEmpty())
-            List1->addItem(call);
+            calls.append(call);
+    List1->addItems(calls);
     Label5->setText(QLatin1Char(' ') + QString::number(List1->count()) + QStringLiteral(" шт."));
     // The pool starts where the settings say, also when the project has no unit of
     // that number to tick; it runs from there to the last unit, also to units
@@ -217,14 +222,17 @@
 {
     if (busy_ || !item)
         return;
-    const int u = UnitOfRow(List2, List2->row(item));
+    const int first = List2->row(item);
+    const int u = UnitOfRow(List2, first);
     if (u < 1)
         return;
     // Each setCheckState below may send itemChanged, which leads back here; without the flag every
     // row changed would start a pass of its own.
     busy_ = true;
+    // The rows stand in the order of the unit numbers, so the units from u up are the rows from
+    // first on, and no row needs its unit looked up.
     for (int k = 0; k < List2->count(); ++k)
-        List2->item(k)->setCheckState(UnitOfRow(List2, k) >= u ? Qt::Checked : Qt::Unchecked);
+        List2->item(k)->setCheckState(k >= first ? Qt::Checked : Qt::Unchecked);
     busy_ = false;
     PendingMinUnit = u;
 }
